When a child stops writing but keeps its output open, or when reading its output fails, `all_output` returns the text so far as if the output had ended. A test that compares only this text passes even if the child hangs after its last byte. Such a test should fail with a message that tells silence from a read failure, and the text should still be returned.

`all_output` loops while `read_some` answers `io_result::done` and throws away the answer that stops the loop. `ended`, `timed_out` and `failed` therefore look the same to the caller, which gets only the string. The present comment even says that all three end the text quietly. That contradicts what the helper promises, namely everything the child writes until it ends, with 5 s at most for each piece.

The harm is a test that passes wrongly. Take a child that writes "abc" and then pauses for 30000 ms. Today the first read appends "abc", the next one waits 5 s and answers `timed_out`, and the helper returns "abc". A caller that expects "abc" passes, although the output never ended. With the answer checked, the same child still yields "abc", but the test also records a failure saying that the child was silent for 5 s. A child that writes "abc" and exits gives `ended` as its last answer, so it returns "abc" with no failure, as it does now.

I put the check in the helper instead of handing the last `io_result` to each caller. The signature is shared with the tests of single platforms, and the Windows test compares the returned string directly with "unset\nset\n", so a changed return type would break it. A check inside the helper covers that caller as well without touching it. It has to be an `EXPECT_EQ`: the helper returns a `std::string`, and a fatal assertion only works in a function that returns void. It also suits the caller, which still gets the partial text and can show how far the child got.

Because the loop leaves only on an answer other than `done`, comparing with `ended` leaves two ways to fail, `timed_out` and `failed`. GoogleTest has no readable form for this enum, so the message has to name the case in words. The comment above the loop must change too, since the text no longer ends quietly. If the child could not be started, the read may now add a second failure, which does no harm because that test has already failed.

The new behaviour needs a test of its own, otherwise the check could disappear unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure whose message contains a given text. The child writes "abc" and pauses for 30000 ms, and the test looks for the wording about silence, so a read failure would not satisfy it. It then checks that `running()` is still true, which shows that the child had not been reaped when the helper gave up. The price is that this test takes about 5 s, the helper's own limit. I accept that, since a shorter limit would need a parameter in the shared declaration.

@@ -8,6 +8,7 @@
 #include "harness/process.hpp"
 #include "toolkit/os.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,10 +41,15 @@
   std::string got;
   std::uint8_t buffer[256];
   std::size_t count = 0;
-  // Stops at the first answer other than done, so an end, a 5 s silence on one read, or a failure
-  // all end the text quietly with what came before.
-  while (c.read_some(buffer, sizeof buffer, count, after(5s)) == io_result::done)
+  io_result r = io_result::done;
+  // Stops at the first answer other than done. Only ended means that the text is complete: a 5 s
+  // silence on one read or a failure fails the test, even when the text so far is what the caller
+  // expects. It is only an EXPECT, so the caller still gets that text to compare.
+  while ((r = c.read_some(buffer, sizeof buffer, count, after(5s))) == io_result::done)
     got.append(buffer, buffer + count);
+  EXPECT_EQ(r, io_result::ended) << (r == io_result::timed_out
+                                         ? "the child was silent for 5 s with its output still open"
+                                         : "reading the child's output failed");
   return got;
 }
 
@@ -75,6 +81,16 @@
   std::size_t count = 1;
   EXPECT_EQ(c.read_some(&byte, 1, count, after(100ms)), io_result::timed_out);
   EXPECT_EQ(count, 0u);
+}
+
+// Takes the 5 s that all_output waits for each piece.
+TEST(child_process, all_output_fails_the_test_when_the_child_goes_silent) {
+  child_process c = started({"out", "abc", "pause", "30000"});
+  // The child keeps its output open long after its last byte, so the text alone would look
+  // complete. The failure must name the silence, not a failed read.
+  EXPECT_NONFATAL_FAILURE(all_output(c), "silent for 5 s");
+  // The child was given up on while it still ran; its end is not what stopped the reading.
+  EXPECT_TRUE(c.running());
 }
 
 TEST(child_process, closing_the_output_ends_a_child_that_writes) {
